A search skips a match that comes right after a stray lead byte, even when the match begins with a tab, line break or other byte that cannot end a double-byte character. Such matches should be found, so one damaged character does not hide a separator.

The search accepts a byte-wise hit only if LeadValuedRunBefore returns an even count for it. An odd count is taken as proof that the byte at the hit is a trail byte. That proof ignores the value of the byte itself. In code page 932 a trail byte lies between 0x40 and 0xFC and is not 0x7F, so a tab, a line break, a double quote or a digit can never be one. When a character has lost its second half, the leftover lead byte claims the separator that follows it.

Take the needle "\t" and the text 0x83, tab, "A", tab, "B". The first hit is at offset 1 with one lead-valued byte before it, so it is rejected and FindBytes returns 4, the position of the second tab. With the value check the first tab is accepted and the result is 2. For a backslash in 0x83 0x5C 0x5C the result stays 3, because 0x5C is a valid trail value and the first hit still belongs to ソ.

IsTrailValue from core/sjis.h already states the rule, so I combine it with the parity test in one small predicate and let the loop ask that. Counting the run needs no change: every lead value is also a valid trail value, so the bytes inside a run still pair up from its first byte. Setting knownStart to hit + 1 also stays right, because a rejected hit is still a real trail byte. The existing comment promises agreement with a full scan for texts without zero bytes. It has to describe the new pairing rule instead, and the exception for zero bytes goes away because zero cannot trail either.

The difference reaches callers: the artist quotation check in the cue sheet code can now match a quotation mark right after a damaged character. Tests should pin the tab and line break cases, a needle of several bytes that starts with such a byte, and the unchanged backslash case. Any existing test that compares against a scan pairing a lead byte with whatever follows would have to be checked.

@@ -11,15 +11,22 @@
 
 // How many lead-valued bytes stand right before `end`, counting back no further
 // than `floor`, a known character start. The byte before such a run ends a
-// character, so the run pairs up from its first byte: an odd count makes the
-// byte at `end` a trail byte. This gives the same answer as a scan from the
-// start for every text without zero bytes.
+// character, and every lead value may also trail, so the run pairs up from its
+// first byte: an odd count leaves its last byte to pair with the one at `end`.
 std::size_t LeadValuedRunBefore(std::string_view text, std::size_t end, std::size_t floor = 0) {
     std::size_t start = end;
     while (start > floor && IsLeadValue(ByteAt(text, start - 1))) {
         --start;
     }
     return end - start;
+}
+
+// True when the byte at `index` is the second half of a double-byte character.
+// A lead byte before a value that cannot trail (a tab, a line break, a quote)
+// is what is left of a damaged character and stands alone. This gives the same
+// answer as a scan from `floor`, a known character start, by that rule.
+bool IsTrailByte(std::string_view text, std::size_t index, std::size_t floor) {
+    return IsTrailValue(ByteAt(text, index)) && LeadValuedRunBefore(text, index, floor) % 2 != 0;
 }
 
 }  // namespace
@@ -39,7 +46,8 @@
         // A one-byte needle, the usual separator, is found without comparing
         // the empty rest of it.
         const std::size_t hit = needle.size() == 1 ? text.find(needle.front(), from) : text.find(needle, from);
-        if (hit == std::string_view::npos || LeadValuedRunBefore(text, hit, knownStart) % 2 == 0) {
+        // A separator that cannot trail is a hit even after a stray lead byte.
+        if (hit == std::string_view::npos || !IsTrailByte(text, hit, knownStart)) {
             return hit;
         }
         knownStart = hit + 1;  // The hit was a trail byte, so the next byte starts a character.
